The daily prize tests never play one launch after another on what the game itself has saved. The calendar cases write the stored date and prize day by hand, and the payout cases open the window directly, so a mismatch between what a tap stores and what the next check reads could go unseen.

Please cover a player who comes back on eight days in a row, across New Year and into the second week. Each day should offer and pay the right prize, and a second launch on the same day should offer nothing. Existing checks must stay as strict as they are.

The daily prize is a loop: the check reads a stored date and prize day, the window offers a prize, the tap stores a new date and prize day, and the next launch starts from those values. The present tests cut this loop into pieces. The calendar cases clear the four keys, write their own values with Stored and set the clock, while the payout cases open the window directly for a chosen day and week, as their comment says.

Each half is sound by itself, but the joint between them is only implied. If the tap and the check disagreed about the meaning of a value, the hand-written values could hide that, because whoever writes a case also decides what a correct stored value looks like. A test that lets the tap write and the next launch read has no such freedom. I want that joint pinned down by something that behaves like a returning player.

So I add one test that plays eight days in a row. It clears the keys once, sets the clock to 28 December 2026 and then never writes a prize key by hand again. Each day it loads the empty scene, starts the interface, waits for the check and expects the window with the right day and week. Then it taps and compares the coins, the gems and the item, and after that it advances the clock by 24 hours.

Eight days is the shortest run that covers the whole cycle and its restart. Seven days would show each prize once but would stop before the count returns to 1 and the week count rises to 1. The eighth row therefore expects day 1 of week 1, with 3 gems and a random item of grade 1 in place of the fixed Sword2. Going on through the whole second week would mostly repeat the same steps, so I stop there.

The starting date is chosen for the same economy. Day 4 falls on 31 December and day 5 on 1 January, so the year changes in the middle of the streak. For the launch on 1 January the tap of the day before has stored year 2026, day 365 and prize day 4, while the clock says day 1 of 2027. The new test expects day 5 there, with 800 coins and 10 gems. A check that compared only the day of the year would see 1 after 365 and offer nothing, and the ASSERT_NE on the window would stop the test at that day.

After each tap I also start the scene a second time without moving the clock. On 28 December the first launch offers day 1, and the second has to find no window and a stored prize day of still 1. This is where a tap that failed to store its date would show up, since a second prize would be on offer that day. With the present cases, that same-day situation exists only with values that the test itself has written.

The wallets are compared with their amounts just before the tap, not with a running total from the first day. What I want to know is what this tap pays, and a snapshot keeps a wrong amount on one day from failing every later day as well. The payout cases keep their fixed starting amounts of 1000 coins and 50 gems, so their wallet checks stay exactly as they are. I empty the inventory before each tap for a similar reason: the comparison covers the whole list, and the items of earlier days would get in its way.

Comparing the item takes three branches: no item, a random item of a known grade, or an exact entry. At present that logic sits at the end of the payout loop, and the list of names a random item may have sits just before the loop. The new test needs the same comparison for days without an item, for the fixed items and for the random one on the eighth day. Copying some twenty lines would leave two lists of names to keep in step, so I move the comparison into the fixture as ExpectOnlyItem and call it from both tests.

The move must not weaken anything. The size check, the length check, the suffix check and the name lookup all go over unchanged. For an inventory that holds only "Sword3|1" and an expected "|1", both the present lines and the helper see one entry of eight characters, cut off "|1" and find "Sword3" among the names. For an expected empty text, both require an empty inventory.

One difference does need care. A failed ASSERT inside the loop leaves the whole test, but inside a helper it leaves only the helper. Without a guard, the payout loop would carry on with its next case after a fatal failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing item still ends the test where it does today.

Clearing the stored prize is the other shared step. The calendar loop deletes the year, day, prize day and week keys inline before each case, and the new test needs the same clean start. I give the fixture a small NothingStored for it. Calling Stored with zeros would be no substitute, because a key that holds 0 is still a stored value, whereas a fresh install has no key at all.

I considered stretching the calendar table instead, with one row for each day of the week. That would add rows but still feed every one of them from literals, so it would miss the point. Chaining the payout cases would not help either, since they bypass the check on purpose. A separate test keeps those two focused and names its own purpose when it fails, and the trace with week and day tells which launch went wrong.

Offline income could in principle get in the way, because the clock jumps a day between launches. BusinessManager stamps the time after every five seconds of play, and each launch here lasts under three seconds, so probably no stamp is made at all. Even if an income window did open on the second launch of a day, that launch never taps, and the scene is replaced before the next one. The wallet snapshot is taken while the daily window is open, right before its tap.

The opening comment says that each case in a loop resets what it depends on. That is no longer true of every loop, because the new one depends on the values carried from one day to the next. I extend the sentence to name this exception; otherwise someone might tidy the new test by resetting the keys on each pass, which would remove the one thing it checks.

@@ -3,7 +3,8 @@
  * preferences set the date, the business manager started with the scene runs the check, and a tap
  * fed through the input system takes the prize. Results are read from the preferences, the wallets
  * and the inventory. Cases in a loop share the saver and the preferences, so each one resets what
- * it depends on.
+ * it depends on. The test of a week of launches is the exception: it carries the stored values from
+ * one day to the next on purpose.
  */
 #include "castle/BusinessManager.h"
 #include "castle/CastleTestScene.h"
@@ -116,6 +117,32 @@
         return Window();
     }
 
+    // Deletes the four keys, as on a fresh install; a key that holds 0 would still be stored.
+    static void NothingStored() {
+        for (const char* key : {DailyPrizesManager::kYearKey, DailyPrizesManager::kDaysKey,
+                                DailyPrizesManager::kPrizeDayKey, DailyPrizesManager::kWeekKey})
+            PlayerPrefs::DeleteKey(key);
+    }
+    // Compares the whole inventory with the item of one prize, which also proves that nothing else
+    // was added. An empty text means no item at all, a leading bar means a random item of that
+    // grade, and anything else is the exact entry.
+    void ExpectOnlyItem(const std::string& item) {
+        if (item.empty()) {
+            EXPECT_TRUE(saver.inventory.empty());
+        } else if (item[0] == '|') {
+            const std::vector<std::string> random{"Sword2", "Armor2", "Sword3", "Armor3", "Necklace1", "Necklace2"};
+            ASSERT_EQ(saver.inventory.size(), 1u);
+            const std::string& got = saver.inventory[0];
+            // Longer than two characters, so cutting off the grade leaves a name: "Sword3|1"
+            // splits into "Sword3" and "|1".
+            ASSERT_GT(got.size(), 2u);
+            EXPECT_EQ(got.substr(got.size() - 2), item);
+            EXPECT_NE(std::find(random.begin(), random.end(), got.substr(0, got.size() - 2)), random.end());
+        } else {
+            EXPECT_EQ(saver.inventory, std::vector<std::string>{item});
+        }
+    }
+
     Engine::ManualClockSource clock;
     CoinsController coins;
     GemsController gems;
@@ -154,9 +181,7 @@
         SCOPED_TRACE(c.name);
         // The tap of the case before stored its own date and prize day, which would otherwise
         // decide this case, above all the one with nothing stored.
-        for (const char* key : {DailyPrizesManager::kYearKey, DailyPrizesManager::kDaysKey,
-                                DailyPrizesManager::kPrizeDayKey, DailyPrizesManager::kWeekKey})
-            PlayerPrefs::DeleteKey(key);
+        NothingStored();
         if (c.stored) Stored((*c.stored)[0], (*c.stored)[1], (*c.stored)[2], (*c.stored)[3]);
         SetNow(c.now);
         // Loading the empty scene drops the previous interface, so a window found later belongs to
@@ -233,6 +258,50 @@
     EXPECT_NE(rt.FindObjectOfType<HWWelcomeBack>(), nullptr);
 }
 
+// Plays eight days in a row. After the keys are cleared once, only the taps write them, so each
+// check has to read what the tap of the day before stored.
+TEST_F(DailyBonusTest, AWeekOfLaunchesRunsOnWhatEachTapStored) {
+    struct Day {
+        int day, weeks;
+        int coins, gems;
+        const char* item;  // as ExpectOnlyItem reads it
+    };
+    // The prizes at the default price. The eighth day begins week 1, whose first item is random.
+    const Day days[] = {
+        {1, 0, 0, 3, "Sword2|1"}, {2, 0, 300, 0, ""}, {3, 0, 500, 5, ""},        {4, 0, 1000, 0, ""},
+        {5, 0, 800, 10, ""},      {6, 0, 0, 15, ""},  {7, 0, 0, 30, "Armor3|3"}, {1, 1, 0, 3, "|1"},
+    };
+    NothingStored();
+    // Day 4 falls on 31 December and day 5 on 1 January, so the year changes within the week.
+    SetNow({2026, 12, 28});
+    for (const Day& d : days) {
+        SCOPED_TRACE("week " + std::to_string(d.weeks) + " day " + std::to_string(d.day));
+        rt.LoadSceneNow("Empty");
+        Start();
+        Seconds(1.6f);
+        HWDailyBonus* window = Window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->_currentDays, d.day - 1);
+        EXPECT_EQ(window->_weekCount, d.weeks);
+        Seconds(1);
+        // The items of earlier days would hide what this tap adds.
+        saver.inventory.clear();
+        const int soft = saver.soft;
+        const int hard = saver.hard;
+        TapScreen();
+        EXPECT_EQ(saver.soft, soft + d.coins);
+        EXPECT_EQ(saver.hard, hard + d.gems);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyItem(d.item));
+        // A second launch on the same day finds the prize taken.
+        rt.LoadSceneNow("Empty");
+        Start();
+        Seconds(1.6f);
+        EXPECT_EQ(Window(), nullptr);
+        EXPECT_EQ(PlayerPrefs::GetInt(DailyPrizesManager::kPrizeDayKey, -1), d.day);
+        clock.AdvanceSeconds(24 * 60 * 60);
+    }
+}
+
 // Opens the window directly for a chosen day and week, so payouts are checked apart from the
 // calendar.
 TEST_F(DailyBonusTest, EachDayPaysItsPrize) {
@@ -250,7 +319,6 @@
         {4, 0, 20000, 2000, 0, ""},       {5, 0, 10000, 800, 10, ""}, {6, 0, 10000, 0, 15, ""},
         {7, 0, 10000, 0, 30, "Armor3|3"}, {7, 2, 10000, 0, 30, "|3"},
     };
-    const std::vector<std::string> random{"Sword2", "Armor2", "Sword3", "Armor3", "Necklace1", "Necklace2"};
     for (const Case& c : cases) {
         SCOPED_TRACE("day " + std::to_string(c.day) + " week " + std::to_string(c.weeks) + " price " +
                      std::to_string(c.price));
@@ -277,23 +345,7 @@
         TapScreen();
         EXPECT_EQ(saver.soft, 1000 + c.coins);
         EXPECT_EQ(saver.hard, 50 + c.gems);
-        const std::string item = c.item;
-        // An empty text means no item at all, a leading bar means a random item of that grade, and
-        // anything else is the exact entry.
-        if (item.empty()) {
-            EXPECT_TRUE(saver.inventory.empty());
-        } else if (item[0] == '|') {
-            ASSERT_EQ(saver.inventory.size(), 1u);
-            const std::string& got = saver.inventory[0];
-            // Longer than two characters, so cutting off the grade leaves a name: "Sword3|1"
-            // splits into "Sword3" and "|1".
-            ASSERT_GT(got.size(), 2u);
-            EXPECT_EQ(got.substr(got.size() - 2), item);
-            EXPECT_NE(std::find(random.begin(), random.end(), got.substr(0, got.size() - 2)), random.end());
-        } else {
-            // Comparing the whole list also proves that nothing else was added.
-            EXPECT_EQ(saver.inventory, std::vector<std::string>{item});
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyItem(c.item));
     }
 }
 
